The lookup button tests leave gaps around when a pick request goes out. A click is followed by a check that the edit has the focus, but nothing shows that it already had the focus when the form received the request. SendF2Key, which code can call without a button, has no check of its answer. A button moved from one edit to another is not covered either.

Please pin down these cases, including a disabled edit, a hidden edit and one that passes the focus on. A handler that opens a pick relies on that order and on that answer.

TLookupForm stores the LParam of each WM_F2KEY in Requests and the result of F2KeyControl in Served. Both say which control a request is for, but neither says anything about the state of that control at that moment. The click test checks edit->Focused() only after ClickControl has returned. If the button sent the request first and moved the focus afterwards, Requests would hold the edit, Served would hold the edit and Focused() would be true, so every check around the click would still pass. The name of the test promises more than that.

The right place to observe the focus is therefore the handler itself. I let WMF2Key record in HadFocus whether the served control has the focus while the message is being handled. The entry is false when F2KeyControl answers null, so the handler stays safe for a request that the form does not serve. Putting an expectation directly into the handler would be shorter, but it would impose the focus rule on every test that uses this form. A recorded vector matches how Requests and Served already work and lets each test state what it expects.

For the single click on the edit, the present lines see Requests and Served with one entry each and a focused edit at the end. With HadFocus, the same click must also give {true}. With the order reversed, HadFocus would be {false} whenever the edit did not have the focus beforehand. That condition matters, because showing the form may already put the focus on the edit. The stronger checks therefore start with the focus on a different control.

SendF2Key is declared beside the button and answers false when nothing was sent. Testing it only through clicks would hide that answer, since Click returns nothing. The new test focuses another edit and then asks for the disabled edit and for the hidden one. Neither can take the focus, so both calls must answer false, Requests must stay empty and the other edit must keep the focus. Once the edit is enabled and visible again, two calls in a row must both answer true: the first has to take the focus, the second finds it already there. Requests then holds the edit twice and HadFocus is {true, true}. clicks.Count stays 0, because no button is involved.

The edit whose OnEnter hands the focus to another edit is a separate case, because it can take the focus but does not keep it. The existing test covers it through a click and expects no request. I ask for the same edit through SendF2Key in that test as well, and expect false with Requests still empty. An implementation that answers true as soon as it has called SetFocus would fail here, while the disabled and hidden cases would not catch it.

Retargeting needs its own test. I give the button the fixture's edit and then a second one with bounds 10, 50, 100, 21. The button should sit at Bounds(112, 50, 21, 21), since the right edge is 110, the default gap is 2 and the button is as high as the edit. With the first edit focused, a click must produce one request whose LParam is the second edit, and HadFocus must be {true}. This also gives the order of focus and request a clear check through a real click, because the focus has to move.

The header says that the message is sent to the owner's window, which probably means immediate delivery. The tests should not depend on that, so after the direct calls I run Application->ProcessMessages() before reading Requests. This matters most for the negative cases: without it, a request that was wrongly queued would go unnoticed.

I leave out SendF2Key with a null control and a control without an owner. The declaration does not spell out either case, so an expectation there would be a guess. No existing check is weakened, and only the test form gains a field.

@@ -20,9 +20,11 @@
   void WMF2Key(TMessage& message) {
     Requests.push_back(message.LParam);
     Served.push_back(F2KeyControl(*this, message));
+    HadFocus.push_back(Served.back() && Served.back()->Focused());
   }
   std::vector<intptr_t> Requests;
   std::vector<TWinControl*> Served;
+  std::vector<bool> HadFocus;  // whether the control had the focus when its request came
 };
 
 KR_IMPLEMENT_CLASS(TLookupForm)
@@ -90,6 +92,7 @@
   EXPECT_EQ(clicks.Count, 1);
   ASSERT_EQ(form->Requests, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(edit)}));
   EXPECT_EQ(form->Served, (std::vector<TWinControl*>{edit}));
+  EXPECT_EQ(form->HadFocus, (std::vector<bool>{true}));
   EXPECT_TRUE(edit->Focused());
 
   edit->SetEnabled(false);  // OnClick only
@@ -99,6 +102,30 @@
   ClickControl(*button);
   EXPECT_EQ(clicks.Count, 3);
   EXPECT_EQ(form->Requests.size(), 1u);
+}
+
+TEST_F(F2ButtonTest, ARequestFromCodeTellsWhetherItWasSent) {
+  TEdit* other = New<TEdit>(form);
+  other->SetParent(form);
+  form->Show();
+  FocusControl(*other);
+  edit->SetEnabled(false);
+  EXPECT_FALSE(SendF2Key(edit));
+  edit->SetEnabled(true);
+  edit->SetVisible(false);
+  EXPECT_FALSE(SendF2Key(edit));
+  edit->SetVisible(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(form->Requests.empty());
+  EXPECT_TRUE(other->Focused());
+
+  EXPECT_TRUE(SendF2Key(edit));  // takes the focus first
+  EXPECT_TRUE(SendF2Key(edit));  // has it already
+  Application->ProcessMessages();
+  const auto asked = reinterpret_cast<intptr_t>(edit);
+  EXPECT_EQ(form->Requests, (std::vector<intptr_t>{asked, asked}));
+  EXPECT_EQ(form->HadFocus, (std::vector<bool>{true, true}));
+  EXPECT_EQ(clicks.Count, 0);
 }
 
 TEST_F(F2ButtonTest, AControlThatPassesTheFocusOnGetsNoRequest) {
@@ -115,6 +142,9 @@
   ClickControl(*button);
   EXPECT_TRUE(form->Requests.empty());
   EXPECT_EQ(clicks.Count, 1);
+  EXPECT_FALSE(SendF2Key(edit));  // asked from code, it passes the focus on as well
+  Application->ProcessMessages();
+  EXPECT_TRUE(form->Requests.empty());
 }
 
 TEST_F(F2ButtonTest, OneButtonPerControlAndTheButtonSitsBesideIt) {
@@ -142,6 +172,20 @@
   EXPECT_EQ(second->F2Control(), edit);
   edit->Free();
   EXPECT_EQ(second->F2Control(), nullptr);
+}
+
+TEST_F(F2ButtonTest, AButtonGivenAnotherControlAsksForThatOne) {
+  TEdit* other = New<TEdit>(form);
+  other->SetParent(form);
+  other->SetBounds(10, 50, 100, 21);
+  button->SetF2Control(edit);
+  button->SetF2Control(other);
+  EXPECT_EQ(button->BoundsRect(), Bounds(112, 50, 21, 21));
+  form->Show();
+  FocusControl(*edit);
+  ClickControl(*button);
+  EXPECT_EQ(form->Requests, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(other)}));
+  EXPECT_EQ(form->HadFocus, (std::vector<bool>{true}));
 }
 
 TEST_F(F2ButtonTest, ARequestForAnotherFormsControlIsNotServed) {
